The pretend desktop in the virtual desktop tests accepts hide and show calls for windows that are not there. A show call for a closed window merely flips its flag, and a call for an unknown id quietly creates that window, which then counts as existing. The list of visible windows leaves out both, so a box that shows closed windows again when it ends would still pass. Such calls should fail the running test and leave the pretend windows as they were. Showing all windows, and each tested way of ending the box, should be checked with a window closed meanwhile.

FakeWindows stands in for the real window system, so the tests can only notice what it notices. At present Hide and Show each push a line into the log and then assign to world_->windows[id].visible. Neither looks at whether the window exists. The box is meant to call them only for windows that are still there, and a call that breaks this rule passes through the fake without a word.

There are two ways for it to go wrong. The first is a window that was closed, so its entry is still in the map but exists is false. Show sets visible to true on that entry, yet Visible requires both exists and visible, so the list a test compares looks exactly as if the call had never been made. Only a test that also reads the call log can catch it.

The second is an id that was never added. The subscript operator of std::map inserts a default Window, and the defaults are visible true and exists true. So a stray call does more than go unreported, because it creates a window. The comment above Exists shows that this trap was known there, since count is checked first for that very reason, but Hide and Show do not take the same care.

Take Show(999) on a World that has no such window. Under the present lines the log gets "show 999", the map gains an entry for 999, and a later Exists(999) returns true. Because 999 is not in order, Visible never lists it. Under the new lines the log still gets "show 999", the test is marked as failed with a message naming window 999, the map stays as it is, and Exists(999) remains false.

Take Show(102) after 102 was hidden and then closed. Today visible goes from false to true and Visible still omits 102, so a comparison of visible windows passes. With the new lines the flag stays false and the failure is recorded at the moment of the call. That timing matters for the box's destructor, which shows the remembered windows again: in most tests it runs after the last expectation, where nobody reads the log any more.

I considered adding log checks to the individual tests and leaving the fake alone. That would cover only the tests I remember to change, and it could not cover calls made from the destructor at the end of a test body. Putting the rule into the fake covers every test that builds a box over it. ADD_FAILURE suits this better than an exception or an abort, because throwing out of a destructor ends the process, while a non-fatal failure lets the test finish and report the rest.

Hide and Show differ only in the word they log and the value they set, so I put the shared steps into one private helper that both call. It logs first, as the present code does, so the exact sequences that tests compare do not change. Then it checks existence, and only after that does it change the flag through at. The existence question itself moves into World, where it uses find and so cannot insert anything, and the fake's Exists simply forwards to it.

The stricter fake must not break tests that are right today. The box's header says that ShowAllWindows shows every remembered window that still exists, and the box can ask Exists before it shows anything. Windows to hide probably come straight from TopLevelWindows, which lists existing ones, and nothing closes a window between the listing and the hiding. So I expect no legitimate call to be refused.

EveryWayOfEndingShowsAllWindows is where the gap matters most, because it compares Visible and nothing else about the calls. I add a fifth window, 105, next to 102. The switch to desktop index 2 hides both, and then 105 is marked as closed. The expected list stays 101, 102, 103 and 104, so the existing check keeps its full strength. After it I count "show 105" in the log and expect zero, for all four ways of ending. The comment about four windows taking part has to change with this.

ShowAllWindows is public and deserves a direct case as well. With the fixture's windows I switch to desktop index 1, close 102 and call it. The visible list must then be 101 and 103 followed by 110, 112, 113, 114 and 115, which the box never takes along. I do not pin the whole call log there, because the header promises which windows end up shown and not the exact calls. I only require that "show 102" does not occur.

The fake's new rule needs a test too, otherwise a later simplification could quietly remove it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement records exactly one non-fatal failure containing a given text. It needs one more include from a library the file already uses. The test calls Show and Hide for a closed 102 and Show for the unknown 999, and expects one report from each.

That same test then checks that the refused calls left no trace apart from the log. Window 102 is visible in the fixture and must still be so after the refused Hide, and 999 must be absent from the map. It finishes with an ordinary Hide of 101, which must still clear that window's flag, so a helper that refused everything would not pass either.

@@ -6,6 +6,7 @@
  * windows and what each of the four desktops holds. The last test runs without an X11 session,
  * where the box gets no window system.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,11 @@
     windows[id] = {std::move(title), visible, kind, true};
     order.push_back(id);
   }
+  // False for a closed window and for an id that was never added; asking does not insert the id.
+  bool Exists(WindowId id) const {
+    const auto it = windows.find(id);
+    return it != windows.end() && it->second.exists;
+  }
   // Windows that exist and are shown, in added order; tests compare whole desktops against this
   // list.
   std::vector<WindowId> Visible() const {
@@ -81,20 +87,23 @@
   }
   WindowId ActiveWindow() override { return world_->active; }
   bool PrimaryButtonDown() override { return world_->buttonDown; }
-  // count is checked first, so the lookup does not insert an unknown id.
-  bool Exists(WindowId id) override { return world_->windows.count(id) && world_->windows[id].exists; }
+  bool Exists(WindowId id) override { return world_->Exists(id); }
+  void Hide(WindowId id) override { SetVisible("hide", id, false); }
+  void Show(WindowId id) override { SetVisible("show", id, true); }
+
+ private:
   // Each call is logged as "hide <id>" or "show <id>" before the flag changes, so tests can check
-  // the exact order of calls.
-  void Hide(WindowId id) override {
-    world_->calls.push_back("hide " + std::to_string(id));
-    world_->windows[id].visible = false;
-  }
-  void Show(WindowId id) override {
-    world_->calls.push_back("show " + std::to_string(id));
-    world_->windows[id].visible = true;
-  }
-
- private:
+  // the exact order of calls. The box must only touch windows that exist: a call for any other
+  // fails the running test, also from the box's destructor, and changes no window.
+  void SetVisible(const std::string& call, WindowId id, bool visible) {
+    world_->calls.push_back(call + " " + std::to_string(id));
+    if (!world_->Exists(id)) {
+      ADD_FAILURE() << call << " called for window " << id << ", which does not exist";
+      return;
+    }
+    world_->windows.at(id).visible = visible;
+  }
+
   std::shared_ptr<World> world_;
 };
 
@@ -202,6 +211,33 @@
   EXPECT_EQ(world_->calls, (std::vector<std::string>{"hide 101", "hide 102", "hide 103", "show 101", "show 102"}));
 }
 
+TEST_F(VirtualDesktopTest, ShowingAllWindowsSkipsAClosedOne) {
+  auto box = MakeBox();
+  box->SwitchTo(1);
+  world_->windows[102].exists = false;
+  world_->calls.clear();
+  box->ShowAllWindows();
+  EXPECT_EQ(std::count(world_->calls.begin(), world_->calls.end(), "show 102"), 0);
+  EXPECT_EQ(world_->Visible(), (Ids{101, 103, 110, 112, 113, 114, 115}));
+}
+
+// The other tests rely on the fake to report calls for windows that are closed or unknown.
+TEST_F(VirtualDesktopTest, TheFakeReportsCallsForWindowsThatDoNotExist) {
+  FakeWindows fake(world_);
+  world_->windows[102].exists = false;
+  EXPECT_NONFATAL_FAILURE(fake.Show(102), "show called for window 102");
+  EXPECT_NONFATAL_FAILURE(fake.Hide(102), "hide called for window 102");
+  EXPECT_NONFATAL_FAILURE(fake.Show(999), "show called for window 999");
+  // The calls are logged, but 102 keeps its flag and 999 does not come into being.
+  EXPECT_EQ(world_->calls, (std::vector<std::string>{"show 102", "hide 102", "show 999"}));
+  EXPECT_TRUE(world_->windows[102].visible);
+  EXPECT_EQ(world_->windows.count(999), 0u);
+  EXPECT_FALSE(fake.Exists(999));
+  // An existing window is hidden as usual.
+  fake.Hide(101);
+  EXPECT_FALSE(world_->windows[101].visible);
+}
+
 TEST_F(VirtualDesktopTest, TheWindowBeingDraggedStays) {
   // The active window is left in place on a switch while the primary button is down.
   world_->active = 102;
@@ -221,14 +257,16 @@
   enum class End { kCloseButton, kEsc, kCloseBox, kDestroyed };
   for (End end : {End::kCloseButton, End::kEsc, End::kCloseBox, End::kDestroyed}) {
     SCOPED_TRACE(static_cast<int>(end));
-    // A fresh World for each way of ending, so only these four windows take part, one on each
-    // desktop.
+    // A fresh World for each way of ending, so only these windows take part: 101 to 104, one on
+    // each desktop, and 105, which is closed while it is hidden.
     world_ = std::make_shared<World>();
     world_->Add(101, "one");
     auto box = MakeBox();
     box->SwitchTo(1);
     world_->Add(102, "two");
+    world_->Add(105, "closed");
     box->SwitchTo(2);
+    world_->windows[105].exists = false;
     world_->Add(103, "three");
     box->SwitchTo(3);
     world_->Add(104, "four");
@@ -253,6 +291,8 @@
     // All four desktops' windows are shown again whichever way the box ended, even when it was
     // only destroyed.
     EXPECT_EQ(world_->Visible(), (Ids{101, 102, 103, 104}));
+    // Visible leaves closed windows out, so only the log tells that 105 was left alone.
+    EXPECT_EQ(std::count(world_->calls.begin(), world_->calls.end(), "show 105"), 0);
     if (box) { EXPECT_FALSE(box->isVisible()); }
   }
 }
